vo-bench-checks always times the checks with the regional figures from officeFigures, so it says nothing about an office that has not set some of them and whose checks therefore leave out rules.

Let a third argument, FIGURES, name the figures that are set: m for the monthly wage, h for the hourly wage, d for the disability quota, or "-" for none. Any other text there should give the usage message. When rules are left out, the output should say how many were checked and name those that were not. Without the argument, all figures stay set and the output stays as it is.

The benchmark builds its figures with one fixed line, `const checks::RegionalFigures figures = bench::officeFigures();`, and both timed passes use that object. In `officeFigures` all three regional figures have a value, so that every rule runs. That is the right default for a worst case, but it is the only case the program can measure.

The checks themselves treat a missing figure as normal. The members of `RegionalFigures` are optionals, and a rule whose figure is not set is skipped. An office that has not filled in its settings therefore gets a different amount of work per unit and different findings, and probably also a different number of units to put in order. To time that today, one has to change that line or the shared helper and rebuild, and changing the helper would also affect the other benchmarks that use it.

I want the choice on the command line, after UNITS and RUNS, because this program already takes its parameters by position. One letter per figure covers every combination of the three in a single argument, where a plain all-or-none switch would cover only two of them. An argument carrying the figures' values would be more general, but what decides whether a rule runs is whether its figure is set, so the values can stay those of `officeFigures`. For the same reason I start from that object and reset what is not named, instead of building a second set of numbers here.

The parsing goes into a small function, `keepFigures`, in the anonymous namespace. It returns false for an empty text and for any text other than "-" that holds a character outside "mhd". It does this before it resets anything, so a rejected argument leaves the figures untouched. The text "-" contains none of the three letters, so the same three resets clear all the figures without a separate branch. Order and repetition do not matter: "dm" and "mdm" both keep the monthly wage and the disability quota. A mixture such as "m-" is refused, because it asks for two contradictory things.

The figures have to be settled earlier than they are now. At present the object is created after the sample texts have been copied into `all`, which is late for finding a typing mistake. I move it next to the reading of UNITS and RUNS, so that a bad FIGURES joins the existing condition and gets the same usage message and exit code 2. The object can then no longer be const, but nothing changes it after that point. The usage text also has to explain the letters, since "FIGURES" alone does not tell anyone what to type.

The output needs to reflect the choice too. A time for fewer rules that looks exactly like a time for all of them invites a wrong comparison. `checks::skippedRules` already gives the rules left out under a set of figures, whatever the unit, so I ask it once before the timing and do not collect anything inside the timed loop. When it returns any, one line under the units and runs gives the number of rules checked out of the total.

The listing at the end has a related gap. It prints a line only for rules that are in `byRule`, so a rule that was left out would look just like one that ran and found nothing. I add a "not checked" line for each skipped rule, using its place in `kRules` for the id. This relies on the bits of the set following the order of that table, which the set's size of `kRuleCount` suggests but which still has to be checked.

Take `vo-bench-checks 100000 7 m`. Today the third argument is ignored, and the run uses 2690, 24 and 1.5 like any other. With the change, the monthly wage stays at 2690, the other two figures are unset, and the rules that need them are counted as left out and named at the end. With "mx" as the third argument, today's program runs as if nothing were wrong, while the new one prints the usage and returns 2. That is the one case where a command line that works today stops working, and I think refusing it is better than timing something the user did not ask for.

With no third argument, `keepFigures` is not called and all the figures stay set. `skipped` should then be empty, so neither of the new outputs appears and anything that reads the present lines still works. A test should pin down that default, the text "-", one single letter, and the refusal of an empty text and of an unknown letter. The header comment has to change as well, since it promises that every rule is checked with the figures set.

@@ -1,5 +1,8 @@
-// vo-bench-checks [UNITS [RUNS]]: times checking UNITS sample units
-// (default 100,000) against every rule, with the regional figures set, as
+// vo-bench-checks [UNITS [RUNS [FIGURES]]]: times checking UNITS sample units
+// (default 100,000) against every rule whose regional figure is set or that
+// needs none. FIGURES names the figures that are set, a letter each: m the
+// monthly wage, h the hourly wage, d the disability quota; "-" sets none, and
+// without FIGURES all three are set. The units are checked and ordered as
 // the record list would: each row's findings summed up to its level, then
 // the units with findings put worst first. The units are held as the list
 // holds them (packed rows, read as cell views) and, for comparison, as
@@ -26,20 +29,37 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Leaves set only the figures that `letters` names (m, h, d as above); "-"
+// names none. False, with `figures` as it was, when `letters` is anything else.
+bool keepFigures(const std::string& letters, checks::RegionalFigures& figures) {
+    const auto named = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    if (letters.empty()) return false;
+    if (letters != "-" && letters.find_first_not_of("mhd") != std::string::npos) return false;
+    if (!named('m')) figures.monthlyWage.reset();
+    if (!named('h')) figures.hourlyWage.reset();
+    if (!named('d')) figures.disabilityQuota.reset();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long units = argc > 1 ? std::atol(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (units <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: vo-bench-checks [UNITS [RUNS]]\n");
+    checks::RegionalFigures figures = bench::officeFigures();
+    const bool figuresKnown = argc <= 3 || keepFigures(argv[3], figures);
+    if (units <= 0 || runs <= 0 || !figuresKnown) {
+        std::fprintf(stderr,
+                     "usage: vo-bench-checks [UNITS [RUNS [FIGURES]]]\n"
+                     "FIGURES: the regional figures that are set, any of m (monthly wage),\n"
+                     "h (hourly wage) and d (disability quota), or - for none; default mhd\n");
         return 2;
     }
     const auto rows = bench::sampleRows(static_cast<int>(units));
     std::vector<records::UnitTexts> all;
     all.reserve(static_cast<std::size_t>(units));
     for (int r = 0; r < rows.size(); ++r) all.push_back(records::textsOf(rows.cells(r)));
-    const checks::RegionalFigures figures = bench::officeFigures();
+    const auto skipped = checks::skippedRules(figures);
 
     std::vector<checks::Summary> summaries(all.size());
     std::size_t listed = 0;
@@ -60,6 +80,10 @@
                     cpuTimes.front(), cpuTimes[cpuTimes.size() / 2]);
     };
     std::printf("units %ld, runs %d\n", units, runs);
+    if (skipped.any()) {
+        std::printf("rules checked %zu of %zu; the regional figure of the others is not set\n",
+                    skipped.size() - skipped.count(), skipped.size());
+    }
     time("the list's rows", [&](std::size_t i) { return checks::check(rows.cells(static_cast<int>(i)), figures); });
     time("arrays of 71 strings", [&](std::size_t i) { return checks::check(all[i], figures); });
 
@@ -74,5 +98,10 @@
     std::printf("no findings %d, information only %d, attention %d; listed by the filter %zu\n", levels[0], levels[1],
                 levels[2], listed);
     for (const auto& [id, n] : byRule) std::printf("  %-4s %d\n", id.c_str(), n);
+    // Without a line of its own, a rule left out would look like one that
+    // found nothing.
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (skipped[i]) std::printf("  %-4s not checked\n", checks::kRules[i].id);
+    }
     return 0;
 }
